Nothing in the first-launch tests covers a user who picks their own model file while the download is still running; the entry test that picks one does so only after the download has failed. Please cover a usable file from elsewhere, a usable file already in the models folder, and a file that is no model. The tests should pin which model ends up chosen and which model files exist afterwards. A window that fails to close by itself after the last scripted action must also fail its test instead of hanging the run.

The first-launch window makes two offers at once: it downloads the model, and it lets the user choose a GGUF file they already have in place of the download. The entry test that exercises the choice sets the server to ModelServer::Mode::Fail, so by the time a file is handed over there is no transfer left to replace. The more delicate situation, a choice made while bytes are still arriving, has no test.

That situation involves two workers. The download worker holds a DownloadContext whose chose_file flag means that the download stops and reports nothing more, while choose_model_file checks and imports the file on a worker of its own. If the flag were ignored, the download would finish later and put llm.gguf beside the file the user picked. No test of a failing download can notice that, because a failed download never produces llm.gguf anyway.

To get a stable moment for the choice I use the server's pause. With pause_at({kPauseAt}) and a body of 3670016 bytes, the transfer is held after 1048576 bytes, so it cannot complete before the test calls release(). The script waits until the bar's value is above 0, which proves that the download is under way, and then calls choose_model_file directly. That is the documented entry point for what the button does after its file dialog, so the test needs no native dialog.

The script for this case therefore ends with the hand-over, and what follows is the window's own job: it has to import the file and close itself. Here the present Script has a weakness. Its poll callback returns done() at the end, and poll_ui stops polling once the callback returns true. The time limit is also guarded by !done(), so it protects only the time before the last step has run.

Take a concrete case with the present callback. The last action runs at second 1 and the window then never closes. The callback returns true at second 1, polling stops, and the blocking call keeps its event loop running with nothing left to end it. A regression in exactly the behaviour I want to test would hang the whole run instead of failing one test.

With the new callback the same case ends. When the last step has run, the clock is restarted and the callback goes on returning false, so polling continues. Once more than 60000 ms have passed since that restart, timed_out becomes true and every top-level window is closed. If the blocking call then returns, done() is false because of timed_out, and the existing checks of script.done() report the failure.

I considered adding a step that waits for the window to disappear. It does not work for a direct call of _show_download_window(), because that call returns when the window is gone, and its loop may no longer run the poll that should see it. Watching from the script's side until the poller is destroyed needs no such step, and it protects any script whose last action expects something to close.

The restart matters for the scripts that exist already. Today a script whose steps take, say, 50 seconds has no limit on what comes after them. If the first minute simply continued, such a script would have only 10 seconds left for the call to return, which would be a needless source of failures on a slow machine. A separate minute after the last step avoids that, and the limit for the steps themselves stays at 60000 ms.

The usable file is tried in two rows. In the first it lies in Downloads and has to be brought into the models folder; in the second it is in the models folder from the start. The import is documented to leave a file that is already there as it is, so the second row must not produce a second copy such as "my-model (2).gguf". In both rows the window must report success, and the stored choice must be the bare name my-model.gguf.

What matters most comes after the window has gone. The test releases the server and waits until llm.tmp no longer exists. Both possible ends of a download remove that name: a completed download renames it to llm.gguf, and a stopped one deletes it. So once it is gone, the list of model files tells the two apart. For the first row the list must hold one file, my-model.gguf; a download that had carried on would give two.

I also compare the bytes of the model in the folder with those of the tiny model, and I check that the file the user picked still exists. The import makes a hard link or a copy, so the user's original must survive. Comparing file names instead of whole paths keeps the list check independent of how the application spells its data directory.

The third case is a file of plain notes with a .gguf name. The script waits for the choose button to be enabled again and for a status that begins with the cross and the file's name, then copies that text and closes the window. The call must return false, the text must contain "not a GGUF model file", no choice may be stored and no model file may be in the folder. The server is still held at that point, so the download cannot have supplied one.

I deliberately do not assert whether the download carries on after a refusal. The interface says that the flag is set once the user has chosen a model file, which does not settle what happens for a file that is turned down. The test only releases the server and waits for llm.tmp to go, so that the worker is finished with the temporary directory before Environment is destroyed.

The fixtures are needed in several tests now, so the models and Downloads folders become accessors of Environment, and two small helpers place a usable model and the notes file. The two entry tests that built these by hand use the same helpers, and they still get the same files with the same names. The helpers create the folder first, because copy_file does not create missing directories.

@@ -1,5 +1,6 @@
 // The first-launch window and the program entry against a loopback model server: progress with
-// and without a total, failure and Retry, success closing the window, and what the entry does
+// and without a total, failure and Retry, success closing the window, a file of the user's own
+// chosen while the download is under way, and what the entry does
 // next (the main window, exit code 1 after a cancel, the fatal-error box).
 #include "brightwick/gui/first_launch/first_launch_window.h"
 #include "brightwick/gui/main_window/application.h"
@@ -56,7 +57,11 @@
     ModelServer& server() { return server_; }
     // Where a finished download is expected. It lies under data_ because XDG_DATA_HOME points
     // there for as long as the Environment lives.
-    std::filesystem::path model_file() const { return data_ / "Quillon" / "models" / "llm.gguf"; }
+    std::filesystem::path model_file() const { return models() / "llm.gguf"; }
+    // The models folder, and a folder outside it for files the user already has. Neither exists
+    // until something creates it.
+    std::filesystem::path models() const { return data_ / "Quillon" / "models"; }
+    std::filesystem::path downloads() const { return data_ / "Downloads"; }
     const quillon::testing::TempDir& data() const { return data_; }
 
 private:
@@ -76,6 +81,21 @@
 
 // The window's Retry buttons, oldest first (pressed ones are hidden).
 QList<QPushButton*> retry_buttons(FirstLaunchWindow* w) { return w->findChildren<QPushButton*>(QStringLiteral("retry")); }
+
+// Puts a usable model into `folder` under `name` and returns its path. The folder is created
+// first, because copy_file does not create missing directories.
+std::filesystem::path put_model(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(quillon::testing::tiny_model_path(), folder / name);
+    return folder / name;
+}
+
+// Puts a text file that only has the name of a model into `folder` and returns its path.
+std::filesystem::path put_notes(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    quillon::testing::write_file(folder / "renamed-notes.gguf", "These are my notes.\n");
+    return folder / "renamed-notes.gguf";
+}
 
 // Waits inside the running loop (the window's own) for `ready`, then runs `check` once.
 struct Script {
@@ -90,9 +110,13 @@
         steps.emplace_back(std::move(ready), std::move(action));
         return *this;
     }
-    bool done() const { return next == steps.size(); }
-    // A script that gets stuck closes every window after a minute, so the loop under test ends
-    // and the test fails instead of hanging.
+    // Set when a time limit has passed and the windows were closed by the script.
+    bool timed_out = false;
+    // True when every step has run and no time limit has passed.
+    bool done() const { return next == steps.size() && !timed_out; }
+    // The steps have a minute, and after the last one the call under test has another minute to
+    // return. Past either limit every window is closed, so the loop under test ends and the test
+    // fails instead of hanging.
     std::unique_ptr<QObject> start() {
         clock.start();
         // The callback runs from the event loop and reports true when polling can end. Several
@@ -100,15 +124,20 @@
         // script must outlive the returned object; the tests get that by declaring the poller
         // after the script.
         return poll_ui([this] {
+            const bool steps_left = next < steps.size();
             while (next < steps.size() && steps[next].first()) steps[next++].second();
-            // The limit covers the script as a whole, not each step, because the clock is started
-            // once in start(). After a timeout done() remains false, and that is what the tests
-            // check once the blocking call has returned.
-            if (!done() && clock.elapsed() > 60000) {
+            // The first limit covers the steps as a whole, not each step. The clock starts again
+            // only when the last one has run, for a window that is expected to close by itself.
+            if (steps_left && next == steps.size()) clock.restart();
+            // After a timeout done() is false, and that is what the tests check once the blocking
+            // call has returned.
+            if (clock.elapsed() > 60000) {
+                timed_out = true;
                 for (QWidget* w : QApplication::topLevelWidgets()) w->close();
                 return true;
             }
-            return done();
+            // Polling goes on after the last step, until the test destroys the poller.
+            return false;
         });
     }
     QElapsedTimer clock;
@@ -286,6 +315,77 @@
         QVERIFY(find_top_level<FirstLaunchWindow>() == nullptr);
     }
 
+    // The user picks a model file of their own while the download is under way: the file takes the
+    // download's place, the window closes by itself, and the model that was arriving does not turn
+    // up beside the chosen one.
+    void choosing_a_file_replaces_the_running_download_data() {
+        QTest::addColumn<bool>("in_models_folder");
+        QTest::newRow("file from elsewhere") << false;
+        QTest::newRow("file already in the models folder") << true;
+    }
+    void choosing_a_file_replaces_the_running_download() {
+        QFETCH(bool, in_models_folder);
+        Environment env;
+        // Held at 1.0 MB, the download cannot finish before the file has been chosen.
+        env.server().pause_at({kPauseAt});
+        const std::filesystem::path file = put_model(in_models_folder ? env.models() : env.downloads(), "my-model.gguf");
+
+        FirstLaunchWindow* w = nullptr;
+        Script script;
+        // The only step hands the file over. Closing the window is left to the window itself.
+        script.when([&] { return visible(w = find_top_level<FirstLaunchWindow>()) && named<QProgressBar>(w, "downloadProgress")->value() > 0; },
+                    [&] {
+                        QVERIFY(named<QPushButton>(w, "chooseModel")->isEnabled());
+                        w->choose_model_file(file);
+                    });
+        auto poller = script.start();
+        QVERIFY(_show_download_window());
+        QVERIFY(script.done());
+        QCOMPARE(models::read_model_choice(), std::optional<std::string>("my-model.gguf"));
+
+        // A download that carried on would rename llm.tmp to llm.gguf, a stopped one removes it.
+        // Once the name is gone, the list of model files tells which of the two happened.
+        env.server().release();
+        QTRY_VERIFY_WITH_TIMEOUT(!std::filesystem::exists(env.models() / "llm.tmp"), 10000);
+        const std::vector<std::filesystem::path> files = models::list_model_files();
+        QCOMPARE(files.size(), std::size_t(1));
+        QCOMPARE(files[0].filename().string(), std::string("my-model.gguf"));
+        QVERIFY(quillon::testing::read_file(files[0]) == quillon::testing::read_file(quillon::testing::tiny_model_path()));
+        // The user's own file is still where it was.
+        QVERIFY(std::filesystem::exists(file));
+    }
+
+    // A file that is no model, picked while the download is under way, is refused with a message
+    // and the window stays open. Closing it then is a failure, with no model chosen or copied.
+    void a_file_refused_during_the_download_is_not_chosen() {
+        Environment env;
+        env.server().pause_at({kPauseAt});
+        const std::filesystem::path notes = put_notes(env.downloads());
+
+        FirstLaunchWindow* w = nullptr;
+        QString refusal;
+        Script script;
+        script
+            .when([&] { return visible(w = find_top_level<FirstLaunchWindow>()) && named<QProgressBar>(w, "downloadProgress")->value() > 0; },
+                  [&] { w->choose_model_file(notes); })
+            .when([&] { return named<QPushButton>(w, "chooseModel")->isEnabled() && named<QLabel>(w, "statusLabel")->text().startsWith("\u2717 renamed"); },
+                  [&] {
+                      refusal = named<QLabel>(w, "statusLabel")->text();
+                      w->close();
+                  });
+        auto poller = script.start();
+        QVERIFY(!_show_download_window());
+        QVERIFY(script.done());
+        QVERIFY2(refusal.contains("not a GGUF model file"), qPrintable(refusal));
+        QVERIFY(!models::read_model_choice().has_value());
+        // The server is still held here, so the download cannot have added a file either.
+        QVERIFY(models::list_model_files().empty());
+
+        // Lets the worker come to its end before the directory it writes to is removed.
+        env.server().release();
+        QTRY_VERIFY_WITH_TIMEOUT(!std::filesystem::exists(env.models() / "llm.tmp"), 10000);
+    }
+
     // The entry: with the model in place the main window opens at once; without it, the
     // first-launch window downloads it and the main window follows. Closing the main window ends
     // the program with exit code 0.
@@ -297,12 +397,7 @@
     void entry_opens_the_main_window() {
         QFETCH(bool, model_present);
         Environment env;
-        if (model_present) {
-            // copy_file does not create missing directories, and the data directory starts out
-            // empty.
-            std::filesystem::create_directories(env.model_file().parent_path());
-            std::filesystem::copy_file(quillon::testing::tiny_model_path(), env.model_file());
-        }
+        if (model_present) put_model(env.models(), "llm.gguf");
         quillon::testing::ScopedEnv port("PORT", std::to_string(quillon::testing::free_port()));
         quillon::testing::LogCapture log;
         bool saw_first_launch = false;
@@ -339,11 +434,10 @@
         // way on to the main window.
         env.server().set_mode(ModelServer::Mode::Fail);
         quillon::testing::ScopedEnv port("PORT", std::to_string(quillon::testing::free_port()));
-        const std::filesystem::path downloads = env.data().path() / "Downloads";
-        std::filesystem::create_directories(downloads);
-        quillon::testing::write_file(downloads / "renamed-notes.gguf", "These are my notes.\n");
-        std::filesystem::copy_file(quillon::testing::tiny_model_path(), downloads / "my-model.gguf");
-        const std::filesystem::path models = env.data().path() / "Quillon" / "models";
+        const std::filesystem::path downloads = env.downloads();
+        put_notes(downloads);
+        put_model(downloads, "my-model.gguf");
+        const std::filesystem::path models = env.models();
 
         FirstLaunchWindow* w = nullptr;
         Script script;
